DemoWriter does not recover cleanly when writing a command fails. If file_info() throws because its record is too large, the header already points at a command that was never written. If memory runs out partway through a command, a frame header can stay behind without its payload. Separately, a payload over 32 bits is accepted when compression shrinks it enough, although a snappy block cannot state that length. A failed command should leave the demo and its default tick as they were, and such payloads should get the existing invalid_argument. Successful calls must produce the same bytes as today.

A fixture builder is only useful if its output is what the calls said, and I see two ways in which DemoWriter breaks that. One is that a command which throws can leave traces of itself in out_ or last_tick_. The other is that command() checks only the size of the compressed block, so it accepts a payload whose real length the block cannot express. Both come from the order in which command(), frame_header() and file_info() do their work, so I treat them as one problem.

The clearest case is file_info(). It calls set_file_info_offset() with the current out_.size() and only then calls command(), which throws std::invalid_argument when the payload does not fit 32 bits. By that time the header has already been overwritten. The caller gets an exception, yet the demo claims to have a file-information command at a position where nothing was written.

Take a writer that has had one sync_tick(5). Its 16 header bytes are followed by the frame 03 05 00, so out_.size() is 19. Now file_info() gets an uncompressed record of 0x100000000 bytes. The present lines store 19 in the header, and then command() throws. If the caller catches that and continues with stop(10), the stop frame starts at byte 19, and the header presents it as the file information. With the new order the offset field still holds 0 after the exception, and the later stop frame is just a stop frame.

The second trace is left by command() itself. It calls frame_header(), which appends three varints to out_ one at a time and sets last_tick_, and then it appends the payload through raw(). Each of those appends may have to grow the vector, and growth can throw std::bad_alloc. If the last one fails, out_ ends in a header that promises bytes which do not follow, and last_tick_ names a tick whose command is incomplete. A failure between two varints even leaves a partial header.

The size problem sits in the compressed branch. The comment there says that the check comes after compression because the size written is that of the compressed block. That is right for the frame, but a raw snappy block also begins with the uncompressed length, as a varint limited to 32 bits. The limit therefore applies to the payload as given too, and the present lines never look at that number when compressed is true.

As an example, take 0x100000005 zero bytes with compressed set. Zeros shrink to a small fraction of their size, so the block passes the present check and the frame is written. The length that fits in the block's 32-bit field would be only 5, the low part of the real one, so a reader cannot get the payload back. Under the new lines the first check sees 0x100000005, and command() throws before snappy is called at all.

I keep the check after compression as well. Data that does not compress gives a block slightly larger than the input, so a payload just under the limit can still produce a block above it. Both checks go through one small helper, checked_payload_size(), which throws the same std::invalid_argument with the same text that command() uses today. A caller who already handles an oversized payload therefore needs nothing new for the compressed case.

For the partial frame, I build the whole frame in a local Bytes and hand it to raw() in a single call. Inserting a range of bytes at the end of a std::vector has no effect if the allocation fails, so out_ either gains the complete frame or stays as it was. last_tick_ is assigned after that call. frame_header() follows the same pattern with only its three varints, and both share encode_frame_header(), so the encoding of a header remains in one place.

There are two obvious alternatives. I could remember out_.size(), catch the exception, and resize back, but that needs a try block and a restore of last_tick_ as well, which is easy to forget in the next method. I could also reserve the exact space in out_ before appending, but an exact reserve on each command can defeat the vector's geometric growth. The local frame costs one extra copy of the payload, which should be negligible for fixtures of the usual size.

In file_info() the offset must still be taken before command() runs, because afterwards out_.size() is the end of the frame and not its start. So I read it into a local, call command(), and store it with set_file_info_offset() only when command() has returned. Storing it writes four bytes that already exist in out_, so this last step cannot fail. The check that the offset itself fits 32 bits stays first, with its own message.

Nothing changes for calls that succeed. command(7, 300, ...) with the payload 01 02 03 gives 07 ac 02 03 01 02 03 under both the present and the new lines, and last_tick_ is 300 afterwards. Parser tests chain calls such as file_info().sync_tick(0), and that still works, since set_file_info_offset() returns the writer just as command() does. Fixtures that use frame_header() with a size that disagrees with what follows also keep working, because that method still writes whatever size it is given.

A test should take bytes() from a writer, pass file_info() a record one byte over the 32-bit limit, expect std::invalid_argument, and then compare bytes() with the earlier copy. Doing this with compressed both false and true covers the header offset and the new refusal. A following file_info() with a normal record should then carry the tick of the last command that was really written. Such a test needs more than 4 GiB of memory for the record, so it probably belongs behind a switch or on a 64-bit machine with room. The allocation failure is harder to provoke and would need a replaced operator new.

The comments have to follow the code. The introduction says that file_info() stores the offset before writing its command and that command() appends the payload separately, and both statements become false. I rewrite them and state the guarantee there, so that whoever adds another method knows the rule. raw() gets a short comment as well, because its single insert is now something that command() and frame_header() depend on, and splitting it into several appends would quietly undo the fix.

@@ -1,9 +1,13 @@
 /*
  * Builds a demo file in out_, which starts as a 16-byte zeroed header holding the signature. Each
- * command goes through command(), which may snappy-compress the payload, writes the frame's three
- * varints, then appends the payload with raw(). file_info() stores the current end of out_ as the
- * header's offset before writing its command, so the offset points at that frame's first byte.
- * last_tick_ is set by every frame header and supplies file_info's default tick.
+ * command goes through command(), which may snappy-compress the payload, builds the whole frame
+ * (three varints, then the payload) and appends it with one raw() call. file_info() takes the end
+ * of out_ before writing its command and stores it as the header's offset afterwards, so the
+ * offset points at that frame's first byte. last_tick_ is set once a frame, or a bare frame
+ * header, is in out_ and supplies file_info's default tick.
+ *
+ * A command that throws leaves out_ and last_tick_ as they were: it appends only once, an append
+ * that fails changes nothing, and the offset and last_tick_ are set after it.
  */
 #include "support/demo_writer.hpp"
 
@@ -27,6 +31,23 @@
     out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
+// The three varints that open a command's frame.
+Bytes encode_frame_header(std::uint32_t raw_kind, std::uint32_t tick, std::uint32_t size) {
+    Bytes header;
+    put_varint(header, raw_kind);
+    put_varint(header, tick);
+    put_varint(header, size);
+    return header;
+}
+
+// The payload's size as the 32-bit number that frames and snappy blocks store.
+std::uint32_t checked_payload_size(std::span<const std::uint8_t> payload) {
+    if (payload.size() > 0xFFFFFFFFu) {
+        throw std::invalid_argument("DemoWriter::command: payload size does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(payload.size());
+}
+
 }  // namespace
 
 Bytes file_info_record(std::int32_t playback_ticks) {
@@ -41,39 +62,46 @@
 
 DemoWriter& DemoWriter::frame_header(std::uint32_t raw_kind, std::uint32_t tick,
                                      std::uint32_t size) {
-    put_varint(out_, raw_kind);
-    put_varint(out_, tick);
-    put_varint(out_, size);
+    // Encoded apart from out_, so that a failure cannot leave only some of the varints there.
+    raw(encode_frame_header(raw_kind, tick, size));
     last_tick_ = tick;
     return *this;
 }
 
 DemoWriter& DemoWriter::command(std::uint32_t kind, std::uint32_t tick,
                                 std::span<const std::uint8_t> payload, bool compressed) {
+    // A snappy block starts with the uncompressed size as a 32-bit varint, so the limit holds for
+    // the payload as given, even when its block would be small enough.
+    std::uint32_t size = checked_payload_size(payload);
     std::string block;
     if (compressed) {
         ::snappy::Compress(reinterpret_cast<const char*>(payload.data()), payload.size(), &block);
         payload = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    }
-    // This check comes after compression because the size written is that of the compressed block.
-    if (payload.size() > 0xFFFFFFFFu) {
-        throw std::invalid_argument("DemoWriter::command: payload size does not fit 32 bits");
+        // The size written is that of the block, which is larger than the payload when the data
+        // does not compress, so it needs its own check.
+        size = checked_payload_size(payload);
     }
     // Example: compressed kind 7 is written as raw kind 7 | 0x40 = 71.
-    frame_header(compressed ? kind | demo_kind::kCompressedBit : kind, tick,
-                 static_cast<std::uint32_t>(payload.size()));
-    return raw(payload);
+    Bytes frame =
+        encode_frame_header(compressed ? kind | demo_kind::kCompressedBit : kind, tick, size);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // One append for the whole frame: out_ never holds a header whose payload is missing.
+    raw(frame);
+    last_tick_ = tick;
+    return *this;
 }
 
 DemoWriter& DemoWriter::file_info(std::span<const std::uint8_t> record, bool compressed,
                                   std::uint32_t kind, std::optional<std::uint32_t> tick) {
     // out_.size() is where the next command starts, so the offset is taken before command()
-    // appends the frame.
+    // appends the frame. The header gets it only afterwards: when command() throws, the header
+    // keeps the offset it had.
     if (out_.size() > 0xFFFFFFFFu) {
         throw std::invalid_argument("DemoWriter::file_info: offset does not fit 32 bits");
     }
-    set_file_info_offset(static_cast<std::uint32_t>(out_.size()));
-    return command(kind, tick.value_or(last_tick_), record, compressed);
+    const auto offset = static_cast<std::uint32_t>(out_.size());
+    command(kind, tick.value_or(last_tick_), record, compressed);
+    return set_file_info_offset(offset);
 }
 
 DemoWriter& DemoWriter::file_info() {
@@ -115,6 +143,8 @@
 }
 
 DemoWriter& DemoWriter::raw(std::span<const std::uint8_t> bytes) {
+    // A single insert at the end leaves out_ unchanged when it cannot allocate. command() and
+    // frame_header() rely on that.
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return *this;
 }
